Waiting for a text in the relay's log gets slower as the log grows, because every look rereads the whole file and counts its matches from the start. Benches that wait for many occurrences pay for this most, on the machine they are measuring. A wait should read and search what has already been logged just once, yet count as it does now. Starting the relay is also fragile: the port may be read from a "listening on" line that is only partly written. A start should succeed only once that line is complete.

`waitForLog()` is a polling loop. On each pass it calls `log()`, hands the result to `countOf()`, and compares the count with `count`. If that is not enough, it checks whether the relay still runs, checks the deadline, and sleeps for `kPoll`, which is 20 milliseconds. Nothing carries over from one pass to the next, so every pass fetches the whole log again and searches it from the first byte.

For a short log this does not matter. For a wait that expects many occurrences it does, since the total work grows with the log size multiplied by the number of looks. The idle memory bench waits up to 120 seconds for as many "disconnect" entries as it had connections, and that is the costly case. The harness then uses processor time on the same machine as the relay it is observing.

The second weakness is in the start. `launch()` is satisfied as soon as "listening on" appears, and the constructor then reads the port from whatever the log holds. It looks for the newline after the match, but does not check that there is one. If `find` returns `npos`, `find_last_of` searches the whole text and the code carries on with an unfinished line.

Suppose the log ends in "listening on 127.0.0.1:43" when it is read, and the finished line would end in 43817. The present code takes the last colon, passes "43" to `std::stoi` and stores port 43. If the text stops right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the relay. Whether the relay ever writes a line in pieces I do not know. Probably it rarely does, but the harness should not depend on it.

Both problems come from treating a growing file as a finished one, so I solve them together. A small function, `readOn()`, appends to a string whatever the file holds beyond that string's length. The string's size is then the offset, and no separate position can get out of step with it. The function opens the file on every call and seeks, rather than keeping a stream that has already hit end of file, because resuming such a stream is less dependable across standard libraries. A file that cannot be opened yet simply adds nothing.

I keep the text read so far in memory for the duration of a wait. Discarding the searched part would save memory, but it needs a separate offset and more bookkeeping. The present loop already holds the whole log in a string on every pass, so keeping one copy is no worse in kind.

Counting needs more care than reading. `countOf()` counts matches from left to right without overlap, and callers compare its results with the counts they pass to `waitForLog()`, so the two must agree. I therefore put the search into `countFrom()`, which takes a start position and advances it, and let `countOf()` call it from position 0. There is then a single counting rule.

After the last match, `countFrom()` moves the position forward, but leaves the last `text.size() - 1` bytes to be searched again unless a match has already used them. A match that is only partly written must begin within those bytes, because an earlier beginning would already have given a complete match. Taking the larger of that position and the end of the last match prevents bytes from being counted twice.

Take "disconnect", which is 10 bytes, with "x discon" in the log at the first look. The 8 bytes are fewer than the text, so the position stays 0 and the count is 0. When the log has become "x disconnect" and a newline, the match at position 2 is found and the position moves to 12. The old code also gives 1 here, but by reading the first 8 bytes twice. For "aa", a log of "aaa" followed by one more "a" gives 1 and then 2, just as `countOf()` gives 2 for "aaaa".

The order of checks in the loop matters, so I move it unchanged into `pollWhileRunning()`, which takes the condition as a callable. It looks first, then looks once more if the process has ended, because the relay may write the text and exit between the two steps. Only then does it check the deadline and sleep. A `count` of 0 still succeeds on the first look, and an empty text is still not allowed.

`launch()` uses the same loop with a different condition: `wholeLineFrom()` must return something for "listening on", which requires a newline after the match. I considered calling `waitForLog()` first and then waiting separately for the newline, but that would need a second deadline and a second check for an early exit. With one condition, `kStartLimit` covers the entire start. The consequence is that a relay that never ended this line would now fail to start, which seems right for a log made of lines.

On failure the exception keeps its wording, and its log text is what the last look collected before `stop()` is called. The present code also fetches the log before stopping, so the message still leaves out what the relay writes while shutting down. On success the constructor fetches the log once more and can rely on the complete line. It takes the digits after the last colon in that line, so a colon in an earlier line can no longer be mistaken for the one before the port. In the example above it gets 43817, because the start does not return while the log ends in "43".

All of this fits behind the existing declarations, since the position and the text live only as long as one wait. A test should pin down three things: a text written in two pieces counts once, adjacent matches give the same number as `countOf()`, and a text written just before exit is still found. For the start, a stand-in program that writes "listening on 127.0.0.1:43", pauses, and then writes the remaining digits and a newline should yield the full port. The comments on the log files also need to say that waits now use the file name rule and read each part once.

@@ -3,11 +3,15 @@
  * constructor and restart() both go through launch(), which adds the shared arguments and waits
  * until the relay listens. The first run lets the relay choose its port, which the constructor
  * reads from the log; later runs are told to use that port again. Each run has a log file numbered
- * by runs_, so waitForLog() sees the current run only.
+ * by runs_, so waitForLog() sees the current run only. A wait reads each part of that file once,
+ * and a start is over only when the line with the port is whole.
  */
 #include "support/relay_process.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -17,27 +21,71 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::string_view kListening{"listening on"};
+
+// Appends what the file holds beyond `text`, which is what earlier calls have read of it. A file
+// that is not there yet adds nothing.
+void readOn(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts as countOf() does, but starts at `from` and moves it to where the search has to go on
+// once the haystack has grown.
+std::size_t countFrom(std::string_view haystack, std::string_view text, std::size_t& from) {
+    std::size_t n = 0;
+    for (auto at = haystack.find(text, from); at != std::string_view::npos;
+         at = haystack.find(text, from)) {
+        from = at + text.size();
+        ++n;
+    }
+    // The haystack may end in the beginning of a match, so that much is searched again.
+    if (haystack.size() >= text.size())
+        from = std::max(from, haystack.size() - text.size() + 1);
+    return n;
+}
+
+// The log from the first `text` to the end of that line; empty until the line is whole.
+std::string_view wholeLineFrom(std::string_view log, std::string_view text) {
+    const auto at = log.find(text);
+    const auto end = log.find('\n', at);
+    return end == std::string_view::npos ? std::string_view{} : log.substr(at, end - at);
+}
+
+// Calls `found` until it gives true; false when the limit ran out or the process ended first.
+template <typename Found>
+bool pollWhileRunning(const ChildProcess& process, std::chrono::milliseconds limit, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (found())
+            return true;
+        // The relay may have written the text and exited after the look above, so the log is
+        // looked at once more before giving up.
+        if (!process.running())
+            return found();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 } // namespace
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The text must not be empty, or
 // the search would never move forward.
 std::size_t countOf(std::string_view haystack, std::string_view text) {
-    std::size_t n = 0;
-    for (auto at = haystack.find(text); at != std::string_view::npos;
-         at = haystack.find(text, at + text.size()))
-        ++n;
-    return n;
+    std::size_t from = 0;
+    return countFrom(haystack, text, from);
 }
 
 RelayProcess::RelayProcess(const std::filesystem::path& binary, std::vector<std::string> extraArgs,
                            std::pair<std::uint64_t, std::uint64_t> openFiles)
     : binary_(binary), extraArgs_(std::move(extraArgs)), openFiles_(openFiles) {
     launch({"--dev-ca", dir_.path().string(), "--port", "0"});
-    std::string text = log();
-    auto at = text.find("listening on");
-    auto colon = text.find_last_of(':', text.find('\n', at));
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
+    const std::string text = log();
+    const auto line = wholeLineFrom(text, kListening);
+    port_ = static_cast<std::uint16_t>(std::stoi(std::string(line.substr(line.rfind(':') + 1))));
 }
 
 void RelayProcess::launch(std::vector<std::string> args) {
@@ -50,15 +98,19 @@
     options.dieWithParent = true;
     process_.emplace(args, options);
 
-    if (!waitForLog("listening on", kStartLimit)) {
-        std::string text = log();
+    std::string text;
+    const auto listening = [&] {
+        readOn(options.log, text);
+        return !wholeLineFrom(text, kListening).empty();
+    };
+    if (!pollWhileRunning(*process_, kStartLimit, listening)) {
         stop();
         throw std::runtime_error("relay did not start: " + text);
     }
 }
 
 // Run 1 is "relay.log", run 2 "relay-2.log". logOfEveryRun() finds the older files again by this
-// rule.
+// rule, and waitForLog() the current one.
 std::filesystem::path RelayProcess::logFile(int run) const {
     return run == 1 ? dir_ / "relay.log" : dir_ / ("relay-" + std::to_string(run) + ".log");
 }
@@ -95,18 +147,15 @@
 
 bool RelayProcess::waitForLog(std::string_view text, std::chrono::milliseconds limit,
                               std::size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (countOf(log(), text) >= count)
-            return true;
-        // The relay may have written the text and exited after the look above, so the log is read
-        // once more before giving up.
-        if (!running())
-            return countOf(log(), text) >= count;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPoll);
-    }
+    const auto file = logFile(runs_);
+    std::string logged;
+    std::size_t from = 0;
+    std::size_t n = 0;
+    return pollWhileRunning(*process_, limit, [&] {
+        readOn(file, logged);
+        n += countFrom(logged, text, from);
+        return n >= count;
+    });
 }
 
 int RelayProcess::stop() {
